Renumbering the lines of a stock document gives wrong positions when the list still holds the hidden outgoing halves of MM lines. `RenumberStockLines` counts each entry, so a half gets a number of its own, although a line's position is meant to be 1-based among the visible lines and shared by its transfer-out half. The visible lines then skip numbers, and a line added afterwards can land on a position already in use. Visible lines should be numbered 1, 2, 3 in list order, and each half should take its line's new number. Lists without halves must come out as they do now.

`RenumberStockLines` walks the list and sets each `Position` to its index plus one. It never looks at `Role`, so an entry with role `slrTransferOut` uses up a number just like a line the user sees. The comment inside the function even admits that a transfer-out half left in the list would not share its line's position.

That contradicts how `Position` is declared on `TStockLine`: 1-based among the visible lines, with a transfer-out half sharing its line's number. The `Lines` list of a document is also declared to include these halves, so a list that contains them is a normal input here. The defect is therefore in the numbering itself, not in a caller that passes a bad list.

A concrete case is an MM whose middle line has just been deleted together with its half. The list holds a line at 1, its half at 1, a line at 3 and its half at 3. The present loop turns these into 1, 2, 3, 4, so the second visible line stays at 3 and both halves lose their link to their lines. The new code gives 1, 1, 2, 2.

The wrong numbers also matter to later work on the document. The product repository gives a new line the position `CountStockLines(LinesWithoutTransferOut(D.Lines)) + 1`. In the example that is 3, which the present numbering has already given to the second visible line. With the new numbering the visible lines end at 2, so 3 is free.

The simplest alternative is to give a half the number of the entry just before it. That relies on each half directly following its line, and nothing in these lines guarantees such an order. I prefer to find the line by what defines the pair: the same old position, the same product and the opposite quantity. This works whether the half stands before its line, after it or at the end of the list.

Because pairing compares old positions, they must not be overwritten while halves are still being matched. I therefore collect the new numbers in a separate list and write them back in a last loop. The first loop numbers the visible lines, the second gives each half the number of its line, and only then does any `Position` change.

Old positions are not always distinct. Lines that have not been numbered yet all have position 0, and two of them may move the same product in the same quantity. For that reason each line can be claimed by one half only: with two identical lines and two identical halves, the first half takes the first line and the second half the second. Without that mark both halves would end up on the first line. The search is a linear scan per half, so a list made of pairs costs quadratic time, as `LineProductIds` already does with `contains`. A list without halves needs no search at all.

A half may also have no matching line, for example when its line was removed alone or only one quantity was changed. Such a half gets the next number after the visible lines. It then never shares a number with a visible line it does not belong to, and the visible lines still run without gaps. It does not make such a document consistent, since a line added later would get that same number, but renumbering is not the place to drop or repair an orphan.

For the opposite-quantity test I use `StoredAdd` and check for zero, rather than negating one side. The lines can come from stored rows, and `StoredAdd` is declared never to raise, whereas the plain `Currency` operators raise on overflow. Renumbering cannot raise a currency error today, and it should not start to. I also move the role check of `LinesWithoutTransferOut` into a small predicate that the numbering shares, so both functions agree on which lines are visible. The lines that function returns do not change.

Tests should pin the 1, 1, 3, 3 list turning into 1, 1, 2, 2, and the same lines with the halves first or all at the end. Two identical lines at position 0 with their two halves should give 1, 2 and 1, 2, and a half without its line should come after the last visible number. A list of ordinary lines must still give 1 to n, which the new code does because every line there is visible. It still has to be checked whether a caller of `RenumberStockLines` already strips the halves first. If one does, it gets the same numbers as before.

@@ -4,6 +4,8 @@
  * values, classify a document into variants by kind and source, and validate a header and an
  * entered line. The only shared state is the constant tables KindInfo and SourceNames, read by
  * enum ordinal, so their row order must follow the enumerations in the header.
+ * Positions count the visible lines only: RenumberStockLines gives the hidden outgoing half of an MM
+ * line the number of its line.
  * ValidateStockDocument normalises its own copy first, so callers may pass the record as edited.
  * The validators return the first failing rule's field and message and never raise;
  * DeleteStockLine is the one function that throws.
@@ -108,6 +110,24 @@
   return static_cast<int>(AList.size());
 }
 
+// The lines a user sees and counts: all but the hidden outgoing halves of MM lines.
+bool IsVisibleLine(const TStockLine& ALine) { return ALine.Role != slrTransferOut; }
+
+// Whether AOut is the outgoing half of the visible ALine: same position and product, opposite
+// quantity. StoredAdd never raises, so a stored row beyond the bound can be compared as well.
+bool IsTransferPair(const TStockLine& ALine, const TStockLine& AOut) {
+  return IsVisibleLine(ALine) && !IsVisibleLine(AOut) && ALine.Position == AOut.Position &&
+         ALine.ProductId == AOut.ProductId && StoredAdd(ALine.Quantity, AOut.Quantity).IsZero();
+}
+
+// The first line that AOut is the half of and that no other half has claimed in APaired, which holds
+// one flag per line; -1 when there is none.
+int IndexOfTransferLine(const TStockLines& ALines, const TStockLine& AOut, const QList<bool>& APaired) {
+  for (qsizetype i = 0; i < ALines.size(); ++i)
+    if (!APaired[i] && IsTransferPair(ALines[i], AOut)) return static_cast<int>(i);
+  return -1;
+}
+
 } // namespace
 
 // ---- Records ----
@@ -242,7 +262,7 @@
 TStockLines LinesWithoutTransferOut(const TStockLines& ALines) {
   TStockLines Result;
   for (const TStockLine& Line : ALines)
-    if (Line.Role != slrTransferOut) Result.append(Line);
+    if (IsVisibleLine(Line)) Result.append(Line);
   return Result;
 }
 
@@ -254,10 +274,31 @@
   return Result;
 }
 
+// Visible lines get 1, 2, 3... in list order; a transfer-out half gets the new number of its line,
+// wherever in the list it stands: positions 1, 1, 3, 3 of two MM lines become 1, 1, 2, 2.
 void RenumberStockLines(TStockLines& ALines) {
-  // Gives every entry its own 1-based number in list order, so a transfer-out half left in the
-  // list would not share its line's position.
-  for (qsizetype i = 0; i < ALines.size(); ++i) ALines[i].Position = static_cast<int32_t>(i + 1);
+  // The new numbers are collected first, because halves are paired by the positions the lines still
+  // have.
+  QList<int32_t> Positions;
+  QList<bool> Paired;
+  int32_t Last = 0;
+  for (const TStockLine& Line : ALines) {
+    Positions.append(IsVisibleLine(Line) ? ++Last : 0);
+    Paired.append(false);
+  }
+  for (qsizetype i = 0; i < ALines.size(); ++i) {
+    if (IsVisibleLine(ALines[i])) continue;
+    const int Index = IndexOfTransferLine(ALines, ALines[i], Paired);
+    if (Index < 0) {
+      // A half without its line is numbered after the visible ones, so it never shares the number of
+      // a line it does not belong to.
+      Positions[i] = ++Last;
+      continue;
+    }
+    Positions[i] = Positions[Index];
+    Paired[Index] = true;
+  }
+  for (qsizetype i = 0; i < ALines.size(); ++i) ALines[i].Position = Positions[i];
 }
 
 // ---- Documents ----
